The needed-file cache gives different answers about the same game depending on which question is asked. NeedsNoRomFiles recognises a machine line only when the name record opens it in lower case, while GamesWithoutRomFiles and the loaded cache ignore case and position. When a name occurs twice, GamesWithoutRomFiles may report a later line although the other two go by the first. Line ends are also treated differently. Readers should share one reading of machine lines: names match regardless of case, the first line for a name decides, a nameless line is no game, and a trailing CR is ignored. The written file must stay byte for byte the same.

The cache file has several readers, and each decides for itself what a machine line is. NeedsNoRomFiles builds a prefix and compares it with the start of each line. GamesWithoutRomFiles looks up the ROMS value first and the A value second. NeededFileCache::Load takes the A value, lowers it and indexes the line under it. Three pieces of code express one rule, and they do not express the same one.

The clearest difference is the prefix. NeedsNoRomFiles lowers rawName and puts it into "+:A:...:+", but it compares that text with the raw bytes of the line. A stored name with a capital letter therefore never matches. The other two readers lower the stored name as well, so they find it. The comment in NeededFileCacheWriter::Add shows the cost of this: the A record must stay first on the line merely because one reader depends on it.

Take the line "+:A:Pong:+ +:ROMS::+ +:SAMPLES::+" and the question NeedsNoRomFiles(directory, "pong"). The prefix is "+:A:pong:+", the comparison fails on the capital P, and the function falls through to false. For the same file GamesWithoutRomFiles returns a set that contains "pong", and Find("pong") returns an empty ROM list. Machine::name is declared as lower case, so an ordinary import should not produce this line. Still, Add stores whatever case it is given, and the readers should not need that promise in order to agree.

Repeated names are the second difference. Load uses emplace, so the first line wins, and NeedsNoRomFiles returns at its first match. GamesWithoutRomFiles inserts a name whenever any line for it has an empty ROMS value. Suppose "pong" first has ROMS "a.rom|16384|1a2b3c4d|" and a later "pong" line has an empty ROMS value. Then NeedsNoRomFiles says false and Find lists one ROM, yet the set contains "pong".

The third difference is the line end. The files are opened in binary mode and read with std::getline, which removes the LF and keeps the CR. Load removes the CR explicitly. For a complete record this does not matter, because the value ends at ":+". For a damaged last record without its terminator, the CR may end up in the value, depending on how RecordValueView treats such a token, which I still have to check. Removing the CR in one shared place makes the question irrelevant for these readers.

I want one small class, MachineLine, that wraps the text of a line and answers the questions the readers ask: its lookup key, whether it needs ROM files, its ROMs and samples, its ROMOF link and whether it is a BIOS set. Key returns the lower-case A value, and an empty key means that the line is not a machine line. NeedsNoRomFiles, GamesWithoutRomFiles and Load then all compare names through that one function.

The obvious alternative is to make the prefix comparison in NeedsNoRomFiles ignore case. That would fix the capital letter but keep the dependence on record order, and it would leave the repeated names and the CR alone. Another alternative is to implement the two free functions on top of NeededFileCache::Load. That would be short, but Load keeps the whole text and builds an index, whereas the header promises that NeedsNoRomFiles reads line by line without keeping the file. The launch code calls it for a single game, so I keep the streaming.

MachineLine stays lazy for the same reason. Parsing every field in its constructor would make Load search the ROMS, SAMPLES, ROMOF and BIOS values of every line, although it needs only the name. With a view and accessors, Load pays for the A record alone and Find takes apart only the line it was asked for, plus the links it follows. The class holds a std::string_view, so its text must outlive it. In Find the text belongs to m_text, and in the file scan it belongs to the line buffer of the loop.

The two scanning functions also share their loop, so I move it into VisitMachineLines. It skips the header line, ignores lines with an empty key and hands the key and the line to a callback, which returns false to stop. NeedsNoRomFiles needs that early stop, and GamesWithoutRomFiles always continues. A template parameter is enough for the callback, since both uses are lambdas in this file. I do not skip the second line specially: it normally has no A record, so the empty key drops it, and a machine line in that position is still read, as it is today.

To let the first line decide, GamesWithoutRomFiles has to remember every name it has met and not only those it returns. That costs a second set of strings while the function runs. I accept this because the import code fills session.gamesWithoutRoms from the result, and that set should not contradict a direct question about the same game. The extra set is released when the function returns.

One corner changes for a nameless line. Today NeedsNoRomFiles with an empty rawName builds "+:A::+", and a line with an empty name and no ROMs would make it return true. The other readers already ignore such a line. With the shared loop it is skipped, so the answer becomes false. A missing file or an unlisted game still gives false, because the result starts as false and only a matching line can change it.

Find should return exactly what it returns now. The ROM entry keeps its meaning by position: absent trailing fields stay empty, and bios is set only when the fifth field equals "b". An entry such as "x.rom|16384|1a2b3c4d||b" still gives an empty merge and bios true. The BIOS walk keeps its limit of eight steps, its stop at an empty or unknown link, and the lower-case name it puts into biosSet. Only the access to ROMOF and BIOS goes through the line object.

The writer's output must not change, so I leave its statements alone and correct only the comment about the prefix match. The A record stays first, but the reason is now a short search and no longer correctness. ReadNeededFileCacheHeader and ReadNonGameNames use the same ReadLine helper as the scan, so the CR rule covers them too. For normally written records their values are the same as before.

A test should write a small cache by hand and ask all three readers about the same names. The line with "Pong" and no ROMs should give true from NeedsNoRomFiles for both "pong" and "PONG". A line whose ROMS record precedes its A record should be recognised too. For the repeated name above, the set should not contain "pong" and NeedsNoRomFiles should be false; with the two lines swapped, both should report that no ROM files are needed. The existing expectation that "pong" needs no ROM files after an import should continue to hold, and a comparison of the saved bytes would pin the format.

@@ -5,7 +5,8 @@
  * fields. NeededFileCacheWriter builds the text in memory and Save replaces the file atomically.
  * NeededFileCache::Load keeps the whole text and indexes machine lines by lower-case name, so Find
  * parses only the line asked for. The free functions answer single questions by scanning the file
- * line by line.
+ * line by line. All of them read a machine line through MachineLine, so they agree on which game
+ * it names; when a name appears twice, its first line counts.
  */
 #include "catalogue/needed_file_cache.h"
 
@@ -58,6 +59,87 @@
     }
 }
 
+// The CR of a CR LF line end is no part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the next line without its line end; false when there is none.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    line.resize(WithoutCarriageReturn(line).size());
+    return true;
+}
+
+// One line of the file read as a machine line. Values are searched for only when asked for, so
+// indexing the names does not parse the ROM lists. The text must outlive the object.
+class MachineLine {
+public:
+    explicit MachineLine(std::string_view text) : m_text(text) {}
+
+    // The lower-case name that every lookup compares; empty when this is no machine line.
+    std::string Key() const { return store::ToLowerAscii(store::RecordValueView(m_text, "A")); }
+    bool NeedsRomFiles() const { return !store::RecordValueView(m_text, "ROMS").empty(); }
+    // The key of the set it loads ROMs from; empty when it has none.
+    std::string RomOf() const {
+        return store::ToLowerAscii(store::RecordValueView(m_text, "ROMOF"));
+    }
+    bool IsBios() const { return store::RecordValueView(m_text, "BIOS") == "yes"; }
+
+    std::vector<NeededRom> Roms() const {
+        std::vector<NeededRom> roms;
+        for (std::string_view entry :
+             Split(store::RecordValueView(m_text, "ROMS"), kEntrySeparator)) {
+            const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
+            // Missing trailing fields stay empty.
+            const auto field = [&fields](std::size_t index) {
+                return index < fields.size() ? fields[index] : std::string_view();
+            };
+            NeededRom rom;
+            rom.name = field(0);
+            rom.size = field(1);
+            rom.crc = field(2);
+            rom.merge = field(3);
+            rom.bios = field(4) == "b";
+            roms.push_back(std::move(rom));
+        }
+        return roms;
+    }
+
+    std::vector<std::string> Samples() const {
+        const std::vector<std::string_view> names =
+            Split(store::RecordValueView(m_text, "SAMPLES"), kEntrySeparator);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// Calls visit(key, machine) for the machine lines of the file in order until it returns false.
+// Lines without a name, such as the non-game line, are passed over.
+template <typename Visit>
+void VisitMachineLines(const std::string& path, Visit visit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The first line is the header.
+    if (!ReadLine(in, line)) {
+        return;
+    }
+    while (ReadLine(in, line)) {
+        const MachineLine machine(line);
+        const std::string key = machine.Key();
+        if (!key.empty() && !visit(key, machine)) {
+            return;
+        }
+    }
+}
+
 NeededFileCacheHeader HeaderOf(std::string_view line) {
     return {store::GetRecordValue(line, "MAME_VERSION"), store::GetRecordValue(line, "MAME_STAMP")};
 }
@@ -74,49 +156,39 @@
     std::string line;
     // A missing or empty file gives an empty header, whose empty stamp CurrentGeneration never
     // accepts.
-    if (!in || !std::getline(in, line)) {
+    if (!in || !ReadLine(in, line)) {
         return {};
     }
     return HeaderOf(line);
 }
 
 bool NeedsNoRomFiles(const std::string& programDirectory, std::string_view rawName) {
-    std::ifstream in(NeededFileCachePath(programDirectory), std::ios::binary);
-    // Add writes the A record first on each machine line, so a prefix match finds it; the header
-    // and non-game lines never start this way.
-    const std::string start = "+:A:" + store::ToLowerAscii(rawName) + ":+";
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.compare(0, start.size(), start) == 0) {
-            return store::RecordValueView(line, "ROMS").empty();
-        }
-    }
+    const std::string wanted = store::ToLowerAscii(rawName);
     // A missing file or an unlisted game gives false, the same answer as a game that needs ROM
     // files.
-    return false;
+    bool needsNone = false;
+    VisitMachineLines(NeededFileCachePath(programDirectory),
+                      [&](const std::string& key, const MachineLine& machine) {
+                          if (key != wanted) {
+                              return true;
+                          }
+                          needsNone = !machine.NeedsRomFiles();
+                          return false;
+                      });
+    return needsNone;
 }
 
 std::unordered_set<std::string> GamesWithoutRomFiles(const std::string& programDirectory) {
     std::unordered_set<std::string> names;
-    std::ifstream in(NeededFileCachePath(programDirectory), std::ios::binary);
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        // The first line is skipped; other lines with an empty ROMS value but no A value, such as
-        // the non-game line, are dropped by the name check.
-        if (!header && store::RecordValueView(line, "ROMS").empty()) {
-            const std::string_view name = store::RecordValueView(line, "A");
-            if (!name.empty()) {
-                names.insert(store::ToLowerAscii(name));
-            }
-        }
-        header = false;
-    }
+    // Every name met so far: only the first line of a name counts, as in NeedsNoRomFiles and Find.
+    std::unordered_set<std::string> seen;
+    VisitMachineLines(NeededFileCachePath(programDirectory),
+                      [&](const std::string& key, const MachineLine& machine) {
+                          if (seen.insert(key).second && !machine.NeedsRomFiles()) {
+                              names.insert(key);
+                          }
+                          return true;
+                      });
     return names;
 }
 
@@ -126,7 +198,7 @@
     std::string line;
     // The non-game names are on the second line; a file with fewer than two lines gives an empty
     // set.
-    if (!std::getline(in, line) || !std::getline(in, line)) {
+    if (!ReadLine(in, line) || !ReadLine(in, line)) {
         return names;
     }
     for (std::string_view name : Split(store::RecordValueView(line, "NOT_GAMES"), kEntrySeparator)) {
@@ -162,7 +234,8 @@
         }
         samples += Storable(sample);
     }
-    // The A record must stay first on the line for the prefix match in NeedsNoRomFiles.
+    // The readers search for the A record; first on the line, it is found without passing over the
+    // ROM list.
     m_lines += "+:A:" + Storable(machine.name) + ":+ +:ROMS:" + roms + ":+ +:SAMPLES:" + samples +
                ":+";
     if (!machine.romOf.empty()) {
@@ -203,19 +276,16 @@
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        std::string_view line = all.substr(start, end - start);
         // The CR is dropped so the stored span and the record values exclude it.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = WithoutCarriageReturn(all.substr(start, end - start));
         if (first) {
             cache.m_header = HeaderOf(line);
             first = false;
         } else {
-            const std::string_view name = store::RecordValueView(line, "A");
-            if (!name.empty()) {
+            std::string key = MachineLine(line).Key();
+            if (!key.empty()) {
                 // emplace keeps the first line when a name appears twice.
-                cache.m_lines.emplace(store::ToLowerAscii(name), LineSpan{start, line.size()});
+                cache.m_lines.emplace(std::move(key), LineSpan{start, line.size()});
             }
         }
         start = end + 1;
@@ -232,37 +302,22 @@
     if (found == m_lines.end()) {
         return std::nullopt;
     }
+    MachineLine line(LineText(found->second));
     MachineFiles files;
-    const std::string_view own = LineText(found->second);
-    for (std::string_view entry : Split(store::RecordValueView(own, "ROMS"),
-                                        kEntrySeparator)) {
-        const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
-        NeededRom rom;
-        // Missing trailing fields stay empty, and bios is set only when a fifth field equals "b".
-        rom.name = std::string(fields.empty() ? std::string_view() : fields[0]);
-        if (fields.size() > 1) rom.size = std::string(fields[1]);
-        if (fields.size() > 2) rom.crc = std::string(fields[2]);
-        if (fields.size() > 3) rom.merge = std::string(fields[3]);
-        rom.bios = fields.size() > 4 && fields[4] == "b";
-        files.roms.push_back(std::move(rom));
-    }
-    for (std::string_view sample :
-         Split(store::RecordValueView(own, "SAMPLES"), kEntrySeparator)) {
-        files.samples.emplace_back(sample);
-    }
+    files.roms = line.Roms();
+    files.samples = line.Samples();
     // A bounded walk: a loop in the chain must not hang the scan.
-    std::string_view line = own;
     // Follows at most eight ROMOF links. It stops when a link is empty or names no cached machine,
     // leaving biosSet empty. At the first linked machine marked BIOS, it records that name: a
     // clone, then its parent, then a BIOS set is found at the second step.
     for (int step = 0; step < 8; ++step) {
-        const std::string romOf = store::ToLowerAscii(store::RecordValueView(line, "ROMOF"));
+        const std::string romOf = line.RomOf();
         const auto next = romOf.empty() ? m_lines.end() : m_lines.find(romOf);
         if (next == m_lines.end()) {
             break;
         }
-        line = LineText(next->second);
-        if (store::RecordValueView(line, "BIOS") == "yes") {
+        line = MachineLine(LineText(next->second));
+        if (line.IsBios()) {
             files.biosSet = romOf;
             break;
         }
